ToLower and ToUpper leave every letter above U+FFFF as it is, and CompareNoCase treats the two cases of such a letter as different. Scripts such as Deseret, Osage and Adlam have upper and lower case, yet they get no case handling, although the C library knows their mappings. Make these three functions map letters stored as surrogate pairs, as far as the active locale knows them. CompareNoCase should order texts by their lower-cased units. The length of a text must not change, unpaired surrogates must pass through untouched, and all other text must give the same results as today.

The case functions work on one UTF-16 unit at a time. ToLower copies the text and runs ToLowerUnit over each unit, and ToUpper does the same with ToUpperUnit. Both unit functions return any value from 0xD800 to 0xDFFF unchanged. A letter above U+FFFF is stored as two such values, so neither half is ever mapped and the letter keeps its case.

The unit functions are right to behave this way. A single surrogate half carries only part of a code point, and no case mapping exists for a part. The gap is in the callers of the unit functions, which have the whole text but never look at two neighbouring units together.

CompareNoCase inherits the gap because it compares ToLowerUnit(a[i]) with ToLowerUnit(b[i]). EqualsNoCase in the header is built on CompareNoCase, so it also reports two spellings of one letter as different. That is the most visible effect, because a comparison that promises to ignore case does not do so for these scripts.

Take U+10400, the Deseret capital long I, which is stored as D801 DC00. Its lower-case form is U+10428, stored as D801 DC28. Today ToLower on D801 DC00 returns D801 DC00. CompareNoCase on the two forms finds D801 equal at index 0, then sees DC00 against DC28 at index 1 and returns -1. With pairs mapped as a whole, ToLower returns D801 DC28, ToUpper on D801 DC28 returns D801 DC00, and CompareNoCase returns 0.

The C library can already do the work. towlower_l and towupper_l take a wint_t, which holds a full code point on Linux, and the locale from Utf8Locale() is the right one to pass. What is missing is joining a pair before the call and splitting the result afterwards. Both operations already exist here, the join inside Utf16ToUtf8 and the split inside AppendCodePoint, but they are written inline where the case code cannot use them.

I therefore move that arithmetic into small local helpers and let the two conversion functions use them too. One definition of a valid pair then serves both the conversions and the case mapping. The results of the conversions do not change: IsPairAt tests the same ranges and the same end of text as the present condition, and HighHalf and LowHalf subtract 0x10000 just as AppendCodePoint does. The worked example in the comments still holds, since U+1F600 gives D83D DE00 in one direction and comes back in the other.

One alternative is to convert the whole text to code points, map them and convert back. That needs a second buffer for every call and raises the question of what to do with malformed text on the way. Changing ToLowerUnit itself is not possible either, because it receives one char16_t and its signature is declared in the header. The listing code calls it directly, and those calls must keep their present results.

The length of the text deserves a firm rule. The code that builds an upper-cased copy of a tag in the link handling probably uses positions from that copy in the original, so a mapping that changed the number of units would be dangerous there. MapWide accepts a result only from U+10000 to U+10FFFF and otherwise keeps the original code point. A pair therefore always stays a pair, in the same spirit as the existing rule that a unit keeps its value when its mapping would leave the 16-bit range.

Malformed text has to stay as it is. A high half at the end of the text, a high half followed by an ordinary letter, and a low half with nothing before it are not pairs. They fall through to the unit functions, which return them unchanged. In the sequence D801 0041, ToLower still leaves D801 alone and turns 0041 into 0061, because the loop skips the second unit only after a real pair.

CompareNoCase needs more care, because its ordering matters as well as its equality. Comparing whole code points would look natural, but it would move letters above U+FFFF after the range U+E000 to U+FFFF, whereas the present unit order puts surrogates before that range. Sorted lists would then change for text that has no case at all. I keep the comparison by units and change only where each unit comes from.

LowerUnitAt supplies that unit: it returns the unit that ToLower would place at a given index. For a high half that starts a pair, it gives the high half of the mapped letter, and for a low half that completes a pair, it gives the low half. High and low halves have separate ranges, so pairs cannot overlap, and looking one unit back is enough. It also reads the full text rather than the shared prefix, so a pair that crosses the end of the shorter text is still mapped correctly. The cost is that a pair is mapped twice per side, which I accept because other units skip the pair checks.

Some orderings do change, and this is intended. U+10401, stored as D801 DC01, compared with U+10428 gives -1 today because DC01 is below DC28. Once both are lower-cased, the second units are DC29 and DC28, and the result is 1. This matches the order that lower-cased ASCII already has. The mail index builds its subject key with ToLower, so keys for subjects in these scripts will differ as well; whether such keys are kept between runs still has to be checked.

The locale fallback stays meaningful. When C.UTF-8 is not available, Utf8Locale() uses the plain C locale, which probably knows no letters outside ASCII. Pairs then come back unchanged, as they do today. The comments that speak of mapping one unit at a time also have to be corrected, so that a reader knows where single units end and whole pairs begin.

Tests should pin down ToLower and ToUpper on D801 DC00 and D801 DC28, and CompareNoCase returning 0 for the two. They should also cover the reversed order of U+10401 and U+10428, an emoji such as U+1F600 that must pass unchanged, and unpaired halves at the start, middle and end of a text. A comparison of U+1F600 with U+E000 should still give -1, because that proves the unit order is kept. The cases that expect a real mapping depend on C.UTF-8 being installed where the tests run.

@@ -2,8 +2,9 @@
  * Provides text helpers for UTF-16 std::u16string data. They convert to and from UTF-8, using
  * replacement characters for malformed input, and find the length of NUL-terminated text. Other
  * helpers map case, compare without regard to case, trim, replace, parse integers and escape HTML.
- * Case mapping handles ASCII directly and passes other units, one UTF-16 unit at a time, to the C
- * library through a locale created once.
+ * Case mapping handles ASCII directly and passes other characters to the C library through a locale
+ * created once: a unit outside the surrogate range by itself, a surrogate pair as the one code
+ * point that it encodes. Mapping never changes the length of a text.
  */
 #include "platform/Text.h"
 
@@ -19,13 +20,39 @@
 
 namespace platform {
 
+namespace {
+// The two halves of a surrogate pair come from separate ranges, so a unit alone tells which half
+// it is and pairs can never overlap.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when text[i] and text[i + 1] form a surrogate pair. A high half at the end of the text, or
+// one followed by anything but a low half, is not a pair.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Joins the halves of a pair; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+constexpr char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The inverse of JoinPair, for code points from U+10000 up: U+1F600 minus 0x10000 is 0xF600,
+// giving 0xD83D and 0xDE00.
+constexpr char16_t HighHalf(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t LowHalf(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+}  // namespace
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
-  // Values from U+10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
-  // and 0xDE00.
+  // Values from U+10000 up become a surrogate pair.
   if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(HighHalf(cp));
+    out.push_back(LowHalf(cp));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -121,11 +148,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    // A high surrogate followed by a low one joins into one code point; D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200, which is U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    // A high surrogate followed by a low one joins into one code point.
+    if (IsPairAt(s, i)) {
+      cp = JoinPair(s[i], s[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // lone surrogate
@@ -172,10 +197,40 @@
   }();
   return loc;
 }
+
+// The C library's case mapping for one direction: towlower_l or towupper_l.
+using WideMap = wint_t (*)(wint_t, locale_t);
+
+// Maps a code point above U+FFFF. A result outside U+10000 to U+10FFFF keeps the original, so a
+// pair always stays a pair and positions in the mapped text match those in the source.
+char32_t MapWide(char32_t cp, WideMap map) {
+  const auto r = static_cast<char32_t>(map(static_cast<wint_t>(cp), Utf8Locale()));
+  return r >= 0x10000 && r <= 0x10FFFF ? r : cp;
+}
+
+// Maps the surrogate pair at text[i] and text[i + 1] in place. The caller has checked IsPairAt.
+void MapPairAt(std::u16string& text, std::size_t i, WideMap map) {
+  const char32_t cp = MapWide(JoinPair(text[i], text[i + 1]), map);
+  text[i] = HighHalf(cp);
+  text[i + 1] = LowHalf(cp);
+}
+
+// The unit that ToLower puts at position i, found without building the lower-cased text. Either
+// half of a pair is taken from the mapping of the whole pair.
+char16_t LowerUnitAt(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return ToLowerUnit(c);
+  if (IsPairAt(text, i)) return HighHalf(MapWide(JoinPair(c, text[i + 1]), towlower_l));
+  if (i > 0 && IsPairAt(text, i - 1)) {
+    return LowHalf(MapWide(JoinPair(text[i - 1], c), towlower_l));
+  }
+  return c;  // lone surrogate
+}
 }  // namespace
 
 char16_t ToLowerUnit(char16_t c) {
-  // ASCII is mapped directly and surrogates are left unchanged; a mapping that would leave the
+  // ASCII is mapped directly. Half of a surrogate pair has no case by itself and is left
+  // unchanged; ToLower, ToUpper and CompareNoCase map whole pairs. A mapping that would leave the
   // 16-bit range keeps the original unit.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -192,22 +247,38 @@
 
 std::u16string ToLower(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out) c = ToLowerUnit(c);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsPairAt(out, i)) {
+      // U+10400, stored as D801 DC00, becomes U+10428, stored as D801 DC28.
+      MapPairAt(out, i, towlower_l);
+      ++i;  // the low half is done as well
+    } else {
+      out[i] = ToLowerUnit(out[i]);
+    }
+  }
   return out;
 }
 
 std::u16string ToUpper(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out) c = ToUpperUnit(c);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsPairAt(out, i)) {
+      MapPairAt(out, i, towupper_l);
+      ++i;  // the low half is done as well
+    } else {
+      out[i] = ToUpperUnit(out[i]);
+    }
+  }
   return out;
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    char16_t x = ToLowerUnit(a[i]), y = ToLowerUnit(b[i]);
+    const char16_t x = LowerUnitAt(a, i), y = LowerUnitAt(b, i);
     // Compares lower-cased units by value, and when one text is a prefix of the other the shorter
-    // sorts first, so "ab" comes before "ABC".
+    // sorts first, so "ab" comes before "ABC". Units are compared rather than code points, so a
+    // surrogate pair sorts before U+E000 to U+FFFF.
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
